When a transfer ends, cookies that its site left alone are written back to the shared storage as they were when sent. If another transfer changed such a cookie meanwhile, or the user cleared it, the old value returns. A cookie that merely runs out during the transfer also takes its renewed replacement with it. Transfers that overlap should preserve these newer changes, so that sign-ins and clearing hold.

`takeCookies` receives `sent`, the cookies handed to the handle, and compares it with `received`, the list libcurl reports after the transfer. That list contains the cookies the site set and also the ones we put in ourselves. The last loop calls `storage.setCookie` for every entry that has not expired, so a cookie the site never touched is stored again with its old contents. The storage is shared and the HTTP client runs on workers, so it may well have changed since `sent` was read, which probably happens just before the transfer starts. "Clear the web caches" also deletes cookies from that storage one by one.

Suppose `sid` is sent with value `1`, another transfer stores value `2`, and this site says nothing about `sid`. libcurl still lists `1`, and today `setCookie` replaces `2` with `1`. If the user cleared `sid` instead, the same call brings it back. Once an entry equal to the one sent is recognised as unchanged, no store happens, so `2` stays in the first case and the cookie stays deleted in the second. If the site sets `sid` to `3`, the entry differs from the one sent and is stored as before.

Deletion has a related flaw. Say `sid` is sent with `expiresDate` 1000, another transfer renews it to 5000, and this one finishes at 1005. Whether libcurl has dropped the old cookie or still lists it, the present code calls `deleteCookie` and the renewed cookie goes too, because deletion matches on name, domain and path. For a cookie that ran out by itself, I check that the storage still holds it exactly as it was sent before deleting it. With 5000 in the storage it survives, and with 1000 still there it is removed as today. A cookie the site expires early keeps being deleted, since that is an instruction from the site and not just the passing of time.

`sameIdentity` cannot decide whether something changed, because it ignores the value and the expiry. I compare the remaining fields of `HTTPCookie` as well, so a new expiry or flag still counts as a change. If libcurl returns a cookie in a slightly different form, it simply counts as changed and is stored, which is the present behaviour. Comparing only with the storage's current contents would not work for the store step: a difference there does not tell whether this site or someone else made the change. The comparison has to be with `sent`.

Two limits remain. A site that sets a cookie again with identical fields looks the same as one that left it alone, so a cookie cleared meanwhile is not restored in that case. The storage is also read once before the deletions, so a renewal landing between that read and `deleteCookie` can still be lost; closing that window would need a conditional delete in the storage itself. Tests should change or delete a cookie in the storage while a response is pending, then check that the newer state survives, and that cookies set or expired by the site still take effect.

@@ -70,6 +70,16 @@
         libcurl().easy_setopt(curl, CURLOPT_COOKIEFILE, "");
         for (auto& cookie : cookies)
             libcurl().easy_setopt(curl, CURLOPT_COOKIELIST, cookie.netscapeLine().c_str());
+    }
+
+    // Whether the list holds this very cookie, with the same value, expiry and flags.
+    bool containsUnchanged(const std::vector<HTTPCookie>& cookies, const HTTPCookie& cookie)
+    {
+        return std::any_of(cookies.begin(), cookies.end(), [&](const HTTPCookie& other) {
+            return other.sameIdentity(cookie) && other.value == cookie.value && other.expiresDate == cookie.expiresDate
+                && other.isSecure == cookie.isSecure && other.isHTTPOnly == cookie.isHTTPOnly
+                && other.includesSubdomains == cookie.includesSubdomains;
+        });
     }
 
     void takeCookies(CURL* curl, const std::vector<HTTPCookie>& sent)
@@ -85,18 +95,26 @@
                 received.push_back(std::move(cookie));
         }
         libcurl().slist_free_all(list);
+        // The storage may have changed since the cookies were sent (another transfer, the user
+        // clearing them): a cookie this site left alone is not written back, and one that ran
+        // out by itself is deleted only while the storage still holds it as it was sent.
+        const auto held = storage.cookies();
+        auto now = static_cast<std::int64_t>(std::time(nullptr));
+        auto ranOut = [now](const HTTPCookie& cookie) { return cookie.expiresDate != 0 && cookie.expiresDate <= now; };
         for (auto& cookie : sent) {
             bool kept = std::any_of(received.begin(), received.end(), [&](const HTTPCookie& other) { return other.sameIdentity(cookie); });
-            if (!kept)
+            if (!kept && (!ranOut(cookie) || containsUnchanged(held, cookie)))
                 storage.deleteCookie(cookie);
         }
-        // libcurl may still list a cookie the site has just expired.
-        auto now = static_cast<std::int64_t>(std::time(nullptr));
         for (auto& cookie : received) {
-            if (cookie.expiresDate != 0 && cookie.expiresDate <= now)
-                storage.deleteCookie(cookie);
-            else
+            bool asSent = containsUnchanged(sent, cookie);
+            // libcurl may still list a cookie the site has just expired.
+            if (ranOut(cookie)) {
+                if (!asSent || containsUnchanged(held, cookie))
+                    storage.deleteCookie(cookie);
+            } else if (!asSent) {
                 storage.setCookie(cookie);
+            }
         }
     }
 
